The program can keep its settings in the user's own store or, with `--settings-dir`, under a directory of the run's own, but its command line cannot tell a technician which place that is. This matters because the stored window language is set by hand, so the technician has to find the store first. Add a `--settings-location` option that tells where this run's settings are kept, respecting `--settings-dir`, and ends without opening the main window. If the settings are refused, unreadable or damaged, it should say so as well and exit with status 1, otherwise with 0.

The command line already lets a run choose where its settings live. When `settingsDir` is set, `main` passes its value to `SettingsStore::UseDirectory`, and then `BuildMainWindow` builds the window from whatever that store holds. Nothing on this path tells the user which file or registry key was chosen. The program knows the answer, since `SettingsStore::Location` returns the INI file's path or the registry key, but no option asks for it.

The gap matters because one value is meant to be edited by hand. The program never writes the stored "Language" value: the technician sets it, and `--language` only overrides it for one run. To set it, the technician must know where the store is, and that differs between Windows, other systems and a run with `--settings-dir`. Written instructions can list the usual places, but they cannot tell what a particular invocation resolves to.

I add a `--settings-location` switch beside the other options. It opens a `SettingsStore`, tells its `Location()` and ends the run. I ask the store instead of rebuilding the path from the organisation and application names, because a second copy of that rule could drift from the one the window uses. The store's class is already used in `main` for `UseDirectory`, so no new include is needed.

The position of the check is the main design point. It has to come after the `UseDirectory` call, otherwise `--settings-dir` would be ignored and the answer would be wrong for exactly the runs that need it. It also has to come before `BuildMainWindow`, which loads the settings, makes the store if there is none and may show boxes about it. A question about the location should not create the file it asks about. `CreateIfMissing` is a separate call on the store, and I do not make it, so for an INI file that does not exist yet the answer is the path where it would be.

A bare path would be misleading if the file at that path is not used. The store refuses an INI file that is not a regular file or is too large, and it can also be unreadable or damaged in part. Someone who edits a refused or unreadable file would see no effect. I therefore check `Refused()` first, then `Readable()`, then `Damaged()`, and report the first problem found. The order matters: a refused file also makes `Readable()` false, so asking `Readable()` first would replace the precise reason with a vague one. The location is told before any problem, because it is what the user needs in order to fix it.

The exit status is 1 when there is a problem and 0 otherwise. I considered returning 0 for a partly damaged file, since its good lines still count. However, a script that checks the store before a demonstration probably wants to hear about damage too, and the message explains that the readable part is still used.

For output I follow the convention of the language refusal. On Windows a window program has no console, so that refusal goes through `QtDialogs().ShowError`; elsewhere it goes to standard error with the program's name in front. The settings problem needs the same treatment, so I move that choice into a small helper, `ComplainBeforeWindow`, and call it from both places. The text and destination of the language refusal do not change, and neither does its return value of 1.

The location itself is an answer and not an error, so outside Windows it goes to standard output as one line without a prefix. A shell can then capture it even when a problem is reported on standard error. On Windows I use `ShowWarning`, which is meant for something to be read and has only an OK button, with the application's name as its caption. If the settings also have a problem, a second box reports it. I could put both texts in one box, but two calls keep the same order and the same helper on every platform.

As an example, take `--settings-dir /tmp/demo --settings-location` on Linux, with no settings file there yet. Under the present lines the second option is unknown to the parser, so `parser.process` rejects the command line and no location is told. Under the new lines, standard output gets the path of the INI file under `/tmp/demo`, standard error stays empty and the status is 0. If a folder stands where that INI file should be, standard output gets the same path, standard error says that the settings file is not a regular file and is neither read nor written, and the status is 1.

Combinations with the other options follow from the order of the checks. A `--language` code that names no language is still refused before the location is considered, so that run prints the refusal and returns 1. With a valid code the location is told as usual, and the language has no influence on it: the new messages are in English, like the help. The comment beside `SpeakQtIn` names only the options and their help as staying in English, so I widen it to cover what is said for them. The usage text at the top of the file also gains the new switch.

A test should run the program with `--settings-dir` pointing at an empty temporary directory and check that the printed path lies under it, that the status is 0 and that no settings file has appeared. A second case should put a directory at the INI file's path and expect the same path, a message on standard error and status 1. A third should pass an invalid `--language` code without the new switch and expect the same refusal as before, since that branch now goes through the shared helper.

@@ -1,11 +1,14 @@
 // brimsel: the file manager of the signal console and the annual-plan timer.
 //
-//   brimsel [--settings-dir DIR] [--language CODE] [--version]
+//   brimsel [--settings-dir DIR] [--language CODE] [--settings-location] [--version]
 //
 // --settings-dir keeps the port and device settings in an INI file under DIR instead of
 // the user's own store, so a demonstration against the simulated device leaves a
 // technician's settings alone. --language shows the window in another language for the run
-// (shell/language_option.h).
+// (shell/language_option.h). --settings-location tells where the run's settings are kept
+// (the directory of --settings-dir counted) and what is wrong with them, if anything, and
+// ends without a window: the technician who sets the stored language by hand finds the
+// store with it.
 //
 // The settings are loaded once, before the main window, which is built from them and
 // saves them on the settings dialog's OK and as it closes. What it holds is saved once
@@ -43,6 +46,44 @@
     }
 }
 
+// Says what is wrong while there is no window yet.
+static void ComplainBeforeWindow(const std::string& text) {
+#ifdef _WIN32
+    brimsel::QtDialogs().ShowError(text);  // a window program has no console
+#else
+    std::fprintf(stderr, "brimsel: %s\n", text.c_str());
+#endif
+}
+
+// What keeps the stored settings from being read whole; empty when nothing does. A refused
+// file counts as unreadable too, so its own reason is looked for first.
+static std::string SettingsProblem(const brimsel::SettingsStore& store) {
+    if (const auto refused = store.Refused()) {
+        return *refused == brimsel::FileRefusal::TooLarge
+                   ? "the settings file is too large: it is neither read nor written"
+                   : "the settings file is not a regular file: it is neither read nor written";
+    }
+    if (!store.Readable()) return "the settings cannot be read";
+    if (store.Damaged()) return "the settings are damaged in part: only what can be read of them is used";
+    return {};
+}
+
+// --settings-location: tells where this run keeps its settings, then what is wrong with
+// them. The store is only looked at, not made. Returns the program's exit code.
+static int TellSettingsLocation() {
+    const brimsel::SettingsStore store;
+    const std::string location = store.Location().toStdString();
+#ifdef _WIN32
+    brimsel::QtDialogs().ShowWarning(QCoreApplication::applicationName().toStdString(), location);
+#else
+    std::printf("%s\n", location.c_str());
+#endif
+    const std::string problem = SettingsProblem(store);
+    if (problem.empty()) return 0;
+    ComplainBeforeWindow(problem);
+    return 1;
+}
+
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     brimsel::NameApplication();
@@ -57,6 +98,9 @@
     parser.addOption(settingsDir);
     const QCommandLineOption language = brimsel::LanguageOption();
     parser.addOption(language);
+    const QCommandLineOption settingsLocation(QStringLiteral("settings-location"),
+                                              QStringLiteral("Tell where the settings are kept, and exit."));
+    parser.addOption(settingsLocation);
     const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Print the program's version."));
     parser.addOption(version);
     parser.process(application);
@@ -71,22 +115,20 @@
     std::string refusal;
     const auto chosen = brimsel::ChosenLanguage(parser, language, refusal);
     if (!refusal.empty()) {
-#ifdef _WIN32
-        brimsel::QtDialogs().ShowError(refusal);  // a window program has no console
-#else
-        std::fprintf(stderr, "brimsel: %s\n", refusal.c_str());
-#endif
+        ComplainBeforeWindow(refusal);
         return 1;
     }
     if (parser.isSet(settingsDir)) brimsel::SettingsStore::UseDirectory(parser.value(settingsDir));
+    // After the directory is chosen, before the window's load makes a store that is missing.
+    if (parser.isSet(settingsLocation)) return TellSettingsLocation();
 
     brimsel::StoredSettings stored;
     const auto mainWindow = brimsel::BuildMainWindow(stored, chosen);
     // Qt's own dialogs speak the window's language, known once the settings are loaded
     // (reading the store twice would hide a damaged file from the second reading: Qt keeps
     // what it parsed). The boxes about the settings file before it have only Qt's OK, which
-    // its Russian leaves as it is. The options and their help above stay the command line's
-    // English.
+    // its Russian leaves as it is. The options, their help and what is said for them above
+    // stay the command line's English.
     brimsel::SpeakQtIn(mainWindow->settings().language);
     // The settings dialog and the boxes carry the window's icon too.
     QApplication::setWindowIcon(mainWindow->windowIcon());
